Building the instalment voucher and adding its rows repeats work that gives the same result each time. The 8-point bold font is constructed again for every bold label and for the total. Three column heads are converted from Latin-1 on each construction. The sum looks up `Valor` by name on every row, and `AdicionarLinha` copies each row's values more than it needs to. Please cut this repeated work, so that the cost per voucher and per instalment is lower. The printed page, the stored rows and the total must stay exactly as they are.

The voucher has two costs: the constructor, paid once per voucher, and the work per instalment, paid in `AdicionarLinha` and again when the sum reads the row. The split dialog's code calls `AdicionarLinha` once for each instalment of the plan, so the second cost grows with the plan. Each piece of waste is small, and I do not expect a dramatic gain. They all sit on the same path, though, and none of them needs a change outside this class.

In the constructor, `fontePadrao(8, true)` is called ten times: four times for the title band's captions, three times in the column-head loop, and once each for the `Valor` head, the `Total:` label and the total itself. Every call returns an equal font. I construct it once as a local `negrito` and assign that. `QFont` is implicitly shared, so each assignment only takes a reference to the same data, and the local can go out of scope safely because every `Text` holds its own `QFont`. The 12-point font of the title is used once, so it stays as it is. Each `Text` still constructs its default font before the assignment replaces it, and that cost belongs to the report engine.

The column heads go through a list of tuples holding `const char*`, and `QString::fromLatin1` allocates a new string for each of the three. `QStringLiteral` keeps its data in the binary and needs no conversion. I considered keeping the loop with `QString` in the tuples, but an initializer list of tuples for three labels is harder to read than three `cab.label` calls in the style of the title band. The positions and widths carry over: 0 and 25, 27 and 50, 80 and 40. The comment about `fromLatin1` and accented heads has nothing left to describe, so it goes too.

The sum's lambda calls `field(QStringLiteral("Valor"))`, which resolves the name again for each row. `Valor` is the last of the four fields of `CDSParcelas`, so a search by name probably compares against all of them before it matches. The data source interface already offers a way round this: `fieldIndex` gives the place once, and `valueAt` reads by that place after checking that it still holds the named field.

Calling `CDSParcelas.valueAt` directly in the lambda would be shorter, but it would not always mean the same as `field()`. The report can answer `field()` from a snapshot, and a caller could bind another source. `fonteDosCampos()` covers both cases, because it returns the source that `field()` reads at that moment, or null when the answer comes from elsewhere. I therefore use `valueAt` when it returns a source and fall back to `field()` when it returns null. If another source is bound, `valueAt` falls back to the lookup by name when the place does not match.

`AdicionarLinha` passes a braced list to `addRow`. That builds four `QVariant` objects in an initializer list, whose elements are const, so the `QVariantList` has to copy them. Reserving four places and appending temporaries lets each value be moved in instead. `addRow` takes the list by const reference and stores a copy, which shares the list's data. The order of the values must keep matching the field list: `Vencimento`, `Documento`, `Cheque`, `Valor`.

Rounding stays before storing. Take two rows of 10.004. Under the present lines each is stored as 10.00 and the sum gives 20.00. Under the new lines `valor.rounded(2)` gives the same 10.00 for each, the lambda reads 10.00 from place 3 twice, and the total is again 20.00. If `rounded` throws because an amount is out of range, it still does so before `addRow` runs, so no partial row is left behind.

With no rows, `fonteDosCampos()` returns null because the source is at its end, so the lambda would take the `field()` branch, which is what it calls today. The lambda captures the field name and the index by value and the report by `this`. The report cannot be copied, so `this` stays valid for as long as the sum does.

A test should pin down the output rather than the speed. It should add the two rows of 10.004 and check that `textLines()` contains 10,00 on both instalment lines and 20,00 beside `Total:`. It should also check that the column line still reads Vencimento, Documento, Cheque and Valor in that order. A voucher without rows is worth preparing as well, to confirm that it produces the same text as before. Checking that `CDSParcelas` still returns a date for `Vencimento` and a `Currency` for `Valor` protects the order of the appended values.

@@ -29,24 +29,25 @@
     report::Text& nome = tit.label(0, 1, w, 6, title);
     nome.font = fontePadrao(12, true);
     nome.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    tit.label(0, 8, 18, 4.5, QStringLiteral("Emissão:")).font = fontePadrao(8, true);
+    // Built once for every bold caption below and for the total: each assignment shares its data
+    // instead of constructing an equal font again.
+    const QFont negrito = fontePadrao(8, true);
+    tit.label(0, 8, 18, 4.5, QStringLiteral("Emissão:")).font = negrito;
     tit.label(18, 8, 30, 4.5, formato::FormatDateTime(QStringLiteral("dd/mm/yyyy"), emissao));
-    tit.label(w - 40, 8, 12, 4.5, QStringLiteral("Hora:")).font = fontePadrao(8, true);
+    tit.label(w - 40, 8, 12, 4.5, QStringLiteral("Hora:")).font = negrito;
     tit.system(w - 28, 8, 28, 4.5, report::SystemData::Time);
-    tit.label(0, 13, 18, 4.5, QStringLiteral("Cliente:")).font = fontePadrao(8, true);
+    tit.label(0, 13, 18, 4.5, QStringLiteral("Cliente:")).font = negrito;
     tit.label(18, 13, w - 18, 4.5, cliente);
-    tit.label(0, 18, 30, 4.5, QStringLiteral("Título de Origem:")).font = fontePadrao(8, true);
+    tit.label(0, 18, 30, 4.5, QStringLiteral("Título de Origem:")).font = negrito;
     tit.label(30, 18, w - 30, 4.5, tituloOrigem);
 
     report::Band& cab = columnHeader();
     cab.height = 6;
-    // fromLatin1 suits these plain ASCII heads; an accented one would need QStringLiteral, as
-    // "Título de Origem:" above uses.
-    for (auto [x, largura, texto] : {std::tuple{0.0, 25.0, "Vencimento"}, std::tuple{27.0, 50.0, "Documento"},
-                                     std::tuple{80.0, 40.0, "Cheque"}})
-        cab.label(x, 0.5, largura, 4.5, QString::fromLatin1(texto)).font = fontePadrao(8, true);
+    cab.label(0, 0.5, 25, 4.5, QStringLiteral("Vencimento")).font = negrito;
+    cab.label(27, 0.5, 50, 4.5, QStringLiteral("Documento")).font = negrito;
+    cab.label(80, 0.5, 40, 4.5, QStringLiteral("Cheque")).font = negrito;
     report::Text& cv = cab.label(w - 30, 0.5, 30, 4.5, QStringLiteral("Valor"));
-    cv.font = fontePadrao(8, true);
+    cv.font = negrito;
     cv.alignment = Qt::AlignRight | Qt::AlignTop;
     cab.line(0, 5.5, w);
 
@@ -57,15 +58,23 @@
     detail().field(w - 30, 0, 30, 4.5, QStringLiteral("Valor"), QStringLiteral("#,##0.00")).alignment =
         Qt::AlignRight | Qt::AlignTop;
 
-    report::Sum& soma = addSum([this] { return field(QStringLiteral("Valor")); });
+    // The sum reads its field on every row, so the field's place is found once, here. valueAt()
+    // checks that the place still holds the field, and fonteDosCampos() is null whenever field()
+    // answers from elsewhere than the source: the value is always the one field() gives.
+    const QString campoValor = QStringLiteral("Valor");
+    const int lugarValor = CDSParcelas.fieldIndex(campoValor);
+    report::Sum& soma = addSum([this, campoValor, lugarValor] {
+        const report::DataSource* fonte = fonteDosCampos();
+        return fonte ? fonte->valueAt(lugarValor, campoValor) : field(campoValor);
+    });
     report::Band& resumo = summary();
     resumo.height = 7;
     resumo.line(w - 60, 0.5, 60);
-    resumo.label(w - 60, 1.5, 20, 4.5, QStringLiteral("Total:")).font = fontePadrao(8, true);
+    resumo.label(w - 60, 1.5, 20, 4.5, QStringLiteral("Total:")).font = negrito;
     // Read through an expression because no row has been summed yet. `soma` refers to the object
     // returned by addSum, not to a local copy, so that object has to live as long as the report.
     report::Text& total = resumo.expression(w - 35, 1.5, 35, 4.5, [&soma] { return soma.value(); }, QStringLiteral("#,##0.00"));
-    total.font = fontePadrao(8, true);
+    total.font = negrito;
     total.alignment = Qt::AlignRight | Qt::AlignTop;
     pageFooter().height = 0;
 }
@@ -75,5 +84,14 @@
 {
     // Rounded before storing, so the total adds the same amounts that print: two rows of 10.004
     // give 10.00 each and 20.00 in all, not 20.01.
-    CDSParcelas.addRow({vencimento, documento, cheque, QVariant::fromValue(valor.rounded(2))});
+    const Currency arredondado = valor.rounded(2);
+    // In the order of the fields given to CDSParcelas. Appending moves each value into the row; a
+    // braced list would have to copy them.
+    QVariantList linha;
+    linha.reserve(4);
+    linha.append(QVariant(vencimento));
+    linha.append(QVariant(documento));
+    linha.append(QVariant(cheque));
+    linha.append(QVariant::fromValue(arredondado));
+    CDSParcelas.addRow(linha);
 }
